The gear and star icons spell out every polygon corner as separate x and y sums, so each formula appears twice and a slip in one axis is hard to spot. Make the corner geometry readable as points and directions, with both icons drawn exactly as today.

In `gear`, each tooth is a polygon of four `Vec2` corners, and each corner is written as two long sums, one with `ca` and `n.x` and one with `sa` and `n.y`. The four corners differ only in the radius, the half width and the sign of the sideways step, but these differences are buried in eight similar expressions. `star` has the same problem with its kites: three corners repeat the centre plus a radius times a cosine, then the same with a sine. A swapped `sa` or a wrong sign would compile and merely bend the icon.

`Vec2` already has addition, subtraction and scaling by a float, so the gear needs no helper. I keep the tooth's direction as one vector, derive `n` from it, and name the root and rim points on the tooth's axis. The corners are then those two points plus or minus a scaled `n`. The star has no sideways step and works from angles and radii, so a small local lambda that turns a radius and an angle into a point suits it better. A helper shared by both functions is possible, but the gear would then recompute the sine and cosine for the root and the rim, although it needs the direction itself for `n` anyway.

With a centre of (50, 50) and a side of 100, the gear tooth for `i = 0` has `r0` 25, `r1` 44, `w0` 9 and `w1` 6.5. The present sums give corners of about (75, 59), (94, 56.5), (94, 43.5) and (75, 41). The new form has a root of (75, 50), a rim of (94, 50) and `n` of (0, 1), which gives the same four corners in the same order. For the star at the same size, the centre is (50, 54) and the kite for `i = 0` has its tip at about (50, 12) in both forms.

The order of evaluation matters, because generated pictures may be compared byte for byte. I therefore add the radial part to the centre first and the sideways part second, as the present sums do, so the rounding should not change unless the compiler fuses operations differently. The comment about `n` for `i = 2` stays true, since the direction there is still straight down. A test should render both icons at a small and a large size and compare the pixels with the present output.

@@ -72,20 +72,18 @@
     // background.
     p.beginClipCircle(cx, cy, b.len(0.13f), true);
     p.circle(cx, cy, b.len(0.3f), c);
+    Vec2 centre(cx, cy);
     for (int i = 0; i < 8; ++i) {
         float a = static_cast<float>(i) * kPi / 4;
-        float ca = std::cos(a), sa = std::sin(a);
+        Vec2 dir(std::cos(a), std::sin(a));
         // Teeth start at 0.25, inside the body radius of 0.3, so no gap shows at the root, and
         // narrow from a half width of 0.09 to 0.065 at the rim.
         float r0 = b.len(0.25f), r1 = b.len(0.44f), w0 = b.len(0.09f), w1 = b.len(0.065f);
         // Unit vector at right angles to the tooth's direction, used to step to either side of its
         // axis. For i = 2 the tooth points down, since y grows downwards, and n is (-1, 0).
-        Vec2 n(-sa, ca);
-        p.polygon({Vec2(cx + ca * r0 + n.x * w0, cy + sa * r0 + n.y * w0),
-                   Vec2(cx + ca * r1 + n.x * w1, cy + sa * r1 + n.y * w1),
-                   Vec2(cx + ca * r1 - n.x * w1, cy + sa * r1 - n.y * w1),
-                   Vec2(cx + ca * r0 - n.x * w0, cy + sa * r0 - n.y * w0)},
-                  c);
+        Vec2 n(-dir.y, dir.x);
+        Vec2 root = centre + dir * r0, rim = centre + dir * r1;
+        p.polygon({root + n * w0, rim + n * w1, rim - n * w1, root - n * w0}, c);
     }
     p.endClip();
 }
@@ -327,15 +325,14 @@
     // A five-pointed star reaches 0.42 up but only about 0.34 down, so the centre drops by 0.04 to
     // leave 0.38 on both sides.
     Vec2 centre(cx, cy + b.len(0.04f));
+    auto corner = [centre](float radius, float angle) {
+        return centre + Vec2(std::cos(angle), std::sin(angle)) * radius;
+    };
     // The star is built from five kites that meet at the centre, and neighbours share an inner
     // corner. This keeps each polygon convex; i = 0 is the point facing up.
     for (int i = 0; i < 5; ++i) {
         float a = -kPi / 2 + static_cast<float>(i) * 2 * kPi / 5;
-        float l = a - kPi / 5, r = a + kPi / 5;
-        p.polygon({centre, Vec2(centre.x + inner * std::cos(l), centre.y + inner * std::sin(l)),
-                   Vec2(centre.x + outer * std::cos(a), centre.y + outer * std::sin(a)),
-                   Vec2(centre.x + inner * std::cos(r), centre.y + inner * std::sin(r))},
-                  c);
+        p.polygon({centre, corner(inner, a - kPi / 5), corner(outer, a), corner(inner, a + kPi / 5)}, c);
     }
 }
 
